The check that recognises a station circle is tried only against points on the route map picture itself, so its own limits are pinned nowhere and a loosened check could go unnoticed. Add cases on small drawn circles of known size: circles it must accept, one too wide for it, one whose outline is broken by a line's colour, and one with a greyish disc.

`circleAt` decides whether a point lies inside a station circle. For each direction it walks outwards for r from 1 to 12 and stops as soon as `ink` finds a dark pixel, one whose `qGray` is below 110. The comment above it promises more: the point itself is white, and nothing but white and the outline's soft edge lies before the outline. The negative check on `t23`, at an offset of 9 pixels right and 9 down, depends on whatever the map has at that point. If it starts returning true, it is hard to tell whether the picture or the check has changed, and it does not say which rule turned the point down.

I want inputs whose pixels are known exactly. Painting them in code is better than picking more points on the map, because a map point can fail for several reasons at once and moves when the map is redrawn. A small `drawnCircle` helper needs only `QImage` and `std::hypot`: a disc of a given radius, a dark ring two pixels wide, and a ground in a line's colour. I paint by distance rather than with a painter, so that there is no antialiasing and each pixel's value is certain. The limit of 12 becomes `kOutlineReach`, so that the cases at the limit follow the loop instead of repeating its number. Its value stays 12, so the walk visits the same pixels as before.

The colours need some care. A strong red such as 220, 40, 40 has a `qGray` of about 101 and would count as ink, which would let a line pass for an outline. The orange 240, 140, 40 comes to about 158, so it is neither ink nor anywhere near grey. The outline at 40, 40, 40 is clearly ink.

With radius 7, the walk to the right sees white up to r = 7 and ink at r = 8; on a diagonal, r = 7 rounds to an offset of 5 and 5, about 7.07 from the centre, which is already in the ring. The check accepts this circle. With radius 11, ink appears to the right at r = 12, the last step, so it is still accepted. With radius 12 that same step lands on white, no outline is found, and the result is false. These two neighbouring radii pin the bound exactly, so a loop that stopped one step earlier or went one step further would fail a case.

The other two rejections each change one thing in the accepted radius 7 circle. Painting the single pixel 8 to the right of the centre orange breaks the outline in one direction, which shows that all eight directions must hold. A disc of 200, 200, 200 keeps its dark outline but is too dull to count as white at the centre. The drawn image is 41 pixels on a side, so 12 steps from its centre always stay inside it and the image border plays no part in these results.

@@ -34,6 +34,26 @@
     return qGray(c) < 110;
 }
 
+// How many pixels from a point the outline around it is looked for.
+constexpr int kOutlineReach = 12;
+
+// A circle drawn to try the check on: a disc in the middle of the image, a
+// dark outline two pixels wide around it, and a ground in a line's colour.
+constexpr int kDrawnCentre = 20;
+const QRgb kLineColour = qRgb(240, 140, 40);
+
+QImage drawnCircle(int radius, QRgb disc = qRgb(255, 255, 255))
+{
+    QImage img(2 * kDrawnCentre + 1, 2 * kDrawnCentre + 1, QImage::Format_RGB32);
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            const double d = std::hypot(x - kDrawnCentre, y - kDrawnCentre);
+            img.setPixel(x, y, d <= radius ? disc : d <= radius + 2 ? qRgb(40, 40, 40) : kLineColour);
+        }
+    }
+    return img;
+}
+
 // Inside a station circle: white there, and in each of eight directions the
 // white ends in the dark outline, through nothing but white and the outline's
 // soft edge. The circles of one interchange merge into one outlined shape.
@@ -44,7 +64,7 @@
     for (int k = 0; k < 8; ++k) {
         const double a = k * M_PI / 4;
         bool outlined = false;
-        for (int r = 1; r <= 12 && !outlined; ++r) {
+        for (int r = 1; r <= kOutlineReach && !outlined; ++r) {
             const int x = cx + int(std::lround(r * std::cos(a)));
             const int y = cy + int(std::lround(r * std::sin(a)));
             if (!img.valid(x, y))
@@ -87,4 +107,22 @@
     EXPECT_FALSE(circleAt(img, t23->centreX() + 9, t23->centreY() + 9));
 }
 
+TEST(RoutePicture, TheCircleCheckAcceptsDrawnCirclesWithinReach)
+{
+    EXPECT_TRUE(circleAt(drawnCircle(7), kDrawnCentre, kDrawnCentre));
+    EXPECT_TRUE(circleAt(drawnCircle(kOutlineReach - 1), kDrawnCentre, kDrawnCentre));
+}
+
+TEST(RoutePicture, TheCircleCheckRejectsFaultyDrawnCircles)
+{
+    // Too wide: the white goes on as far as the check looks.
+    EXPECT_FALSE(circleAt(drawnCircle(kOutlineReach), kDrawnCentre, kDrawnCentre));
+    // A line's colour in place of the outline, in one direction only.
+    QImage broken = drawnCircle(7);
+    broken.setPixel(kDrawnCentre + 8, kDrawnCentre, kLineColour);
+    EXPECT_FALSE(circleAt(broken, kDrawnCentre, kDrawnCentre));
+    // A sound outline, but the disc is not white.
+    EXPECT_FALSE(circleAt(drawnCircle(7, qRgb(200, 200, 200)), kDrawnCentre, kDrawnCentre));
+}
+
 }  // namespace
